Test the group look-up for devices directly. No test calls `find_group_for_no` itself, so a wrong member, a wrong holder number or a wrong sub-device mark can only show up indirectly, through a whole rewritten device tree. We want cases for a device whose number exists on two members, for sub-devices, and for devices that have no group. A failure should state the complete answer the look-up gave.

`find_group_for_no` takes the grouping array, a device number and a member number, and returns a `group_match_t` with five fields: `found`, `sub_device`, `group`, `mp` and `no`. For a sub-device, `mp` and `no` are those of the holder, not of the device asked about. That is easy to get wrong, and no test here calls the function. The neighbouring test ends with checks of `find_lc_ems_dev_group_cfg_info_by_no`, which does a different job: it picks out one slave's part of a tree. I want the group look-up to have the same kind of direct check on a small input.

I give the look-up its own test instead of adding more devices to a tree text. A tree check has to parse the result and walk down to one device, and it probably never shows `mp` at all, since the tree needs only the group and the parent. Comparing the five fields separately in every row would be long, and a failure would show one field without the others. So I add a small helper, `match_text`, that turns a match into one string. A plain table of number, member and expected text then covers the cases, and a mismatch prints the whole answer.

Two inputs show the effect. Looking up `BMS2` of `L1`, which sits under `PCS1` in group `G1`, must give `G1 L1/PCS1 sub`: the number is the holder's and the mark says it is a sub-device. Looking up `PCS1` of `L2` must give `G2 L2/PCS1`, although group `G1` comes first and also has a `PCS1`, that of `L1`. Today nothing states either answer directly. With the new test, a look-up that ignores the member would return the same group for the `PCS1` rows of `L1` and `L2`, so one of them would fail, and one that returned the sub-device's own number would print `BMS2` where `PCS1` is expected.

The remaining rows cover the edges. `BMS3` hangs under the second device of the second group, after a device that has no sub-devices, so the search has to continue past that device. `PCS1` of `L3` has a known number but a member that is in no group, and `BMS9` of `L1` has a known member but an unknown number; both must give `none`. An empty grouping array must give `none` as well. For a look-up that finds nothing, `match_text` reads only `found`, because the declaration promises nothing about the other fields in that case and I don't want to pin them down by accident.

Nothing else has to change. The function is already declared in `vb::group` for use outside its own source, and the test needs neither the fake agent nor a temporary folder, so it uses plain `TEST` in the `GroupSyncTrees` suite. I leave out a sub-device whose `mp` differs from its holder's, because the intended answer for that is not something I can settle from the declaration; every sub-device in my data belongs to the same member as its holder.

@@ -46,6 +46,13 @@
   void operator()(char *p) const { std::free(p); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+// A look-up in the grouping array as one text: "none", or the group, then
+// the member and device number it names, and " sub" for a sub-device.
+std::string match_text(const vb::group::group_match_t &m) {
+  if (!m.found) return "none";
+  return m.group + " " + m.mp + "/" + m.no + (m.sub_device ? " sub" : "");
+}
 
 std::string host_users() { return std::string(R"({"host": ")") + vb::settings::ua_peer_password() + R"("})"; }
 
@@ -227,6 +234,31 @@
   vb::JsonPtr two(cJSON_Parse(R"({"dev_tree":[{"no":"E1","dev_tree":[{"no":"A"}]},{"no":"E1","dev_tree":[{"no":"B"}]}]})"));
   EXPECT_EQ(vb::group::find_lc_ems_dev_group_cfg_info_by_no(two.get(), "E1"), R"({"dev_tree":[{"no":"B"}]})");
   EXPECT_EQ(vb::group::find_lc_ems_dev_group_cfg_info_by_no(two.get(), "E2"), "");
+}
+
+// The look-up on its own: a device is known by its number and its member
+// together, and a sub-device answers with the device that holds it.
+TEST(GroupSyncTrees, ALookUpTakesNumberAndMemberAndASubDeviceNamesItsHolder) {
+  const vb::JsonPtr groups(cJSON_Parse(R"([
+    {"group": "G1", "devices": [{"no": "PCS1", "mp": "L1", "devices": [{"no": "BMS2", "mp": "L1"}]}]},
+    {"group": "G2", "devices": [{"no": "PCS1", "mp": "L2"},
+                                {"no": "PCS2", "mp": "L2", "devices": [{"no": "BMS3", "mp": "L2"}]}]}])"));
+  ASSERT_NE(groups.get(), nullptr);
+  struct Row {
+    const char *no, *host, *want;
+  };
+  const Row rows[] = {{"PCS1", "L1", "G1 L1/PCS1"},
+                      {"PCS1", "L2", "G2 L2/PCS1"},
+                      {"BMS2", "L1", "G1 L1/PCS1 sub"},
+                      {"BMS3", "L2", "G2 L2/PCS2 sub"},
+                      {"PCS1", "L3", "none"},
+                      {"BMS9", "L1", "none"}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::string(r.no) + " of " + r.host);
+    EXPECT_EQ(match_text(vb::group::find_group_for_no(groups.get(), r.no, r.host)), r.want);
+  }
+  const vb::JsonPtr empty(cJSON_Parse("[]"));
+  EXPECT_EQ(match_text(vb::group::find_group_for_no(empty.get(), "PCS1", "L1")), "none");
 }
 
 TEST_F(GroupSync, TheDeviceGroupFileIsWrittenOnlyWhenItsTextChanges) {
